The CSV import tests answer the column mapping dialog and the check report without looking at either one. A wrong encoding, heading line or column choice could therefore reach the checker unnoticed, and the report could list the wrong problems. We want coverage for what a user chooses in the mapping dialog arriving at the check, with correct line numbers. Mappings the dialog refuses should end the import with nothing checked or written, and should be mendable. The report should show the problems found and be confirmable only when the checker allows it.

The import has two points where the user decides something, and the runner in runImport treats both as a plain yes or no. For the mapping dialog it records the word "mapping" and calls accept or reject. For anything else it records "report" and does the same. It reads nothing from either dialog and changes nothing in the mapping dialog.

As a result, eachWayOut covers the order of the steps well but their content thinly. The records and the mapping are compared for one file only, where the expected mapping is {0, 1}. An import that ignored a column chosen by hand and always passed the columns in file order would give the same result for that file. The line number of a record is not compared either, although the report's line numbers depend on it.

The smallest useful extension is a hook on the fixture, onMapping, which the runner calls with the CImportDlg before it answers it. A test can then do what a user does: choose the encoding, say whether the first line is a heading, and set the columns. Since the runner still accepts or rejects afterwards, the tests that leave the hook empty behave as before.

I could instead construct a CImportDlg directly and check its getters. That would test the dialog alone and would miss the step that matters here, namely that the import hands the dialog's records and mapping to the checker. Going through runCsvImport covers the dialog and the handover together, and FakeChecker already keeps copies of what it receives.

For the report, the runner takes a snapshot before answering: the table rows, the label texts and whether the confirm button is enabled. The dialog probably lives only for the duration of the import, so reading it afterwards is not safe. I flatten each row into one string with a bar between the cells, which keeps the comparisons short and makes a failure easy to read.

The mapping cases are a table, because each one is a file, some choices and an expected result. With the heading "名称,code" and the row "甲,A1", the code is in column 1 and the name in column 0, so the checker must receive {1, 0} and the record "2|甲|A1". Under the present lines no such file is tried. An import that always passed {0, 1} would go unnoticed today and fails with this row.

Encoding needs two cases. A GBK file with the heading 名称 is not valid UTF-8, so the dialog should detect GBK by itself. The character 模 is the harder one, since its two GBK bytes also form a valid UTF-8 sequence. With ASCII everywhere else, detection settles on UTF-8 and only the user can correct it. The row that sets Gbk by hand expects "2|A1|模", which shows that the records are read again in the chosen encoding.

Line numbers deserve their own case, because records and lines differ as soon as there is a blank line or a quoted line break. In the file with a heading, a blank line, a name broken over two lines and then A2, the records start on lines 3 and 5. Numbering the records consecutively after the heading would give 2 and 3. For the plain file in eachWayOut I also pin the second record to line 3.

The order of the choices inside the hook matters. Changing the encoding or the heading setting may make the dialog work out its columns again, so I set the encoding first, the heading second and the columns last. A row with no columns leaves the mapping as the dialog found it, which is how the heading order and the GBK detection are tested.

The dialog also refuses to be accepted when a required field has no column, when two fields share one, or when there is no data line. In each case accept leaves the dialog unaccepted, and its result is still zero, the same as Rejected. The import should then end with kAbandoned after the mapping alone, with no check, no write and no reload. I require a non-empty problem but do not pin its wording, because these tests are about the import and the sentence belongs to the dialog.

A refusal is not final for a real user, so one more test accepts a mapping without the code column, sees the refusal, sets the column and lets the runner accept again. The check must then run once with {0, 1}. This guards against a refusal that leaves the dialog unusable or an import that keeps the first, broken mapping.

The report test gives the checker two problems out of line order: line 4, entered with a fallback, and line 2, skipped. The expected rows are "2|编码重复|跳过" and "4|没有名称|提示", which covers the sorting, the text and the handling column at once. It also looks for the checker's summary among the labels, using a contains match so that surrounding words or layout do not break it.

The existing rows for nothing passed and too many both reject the report, so nobody presses confirm on a report that must not be confirmed. I add the same two situations with confirm set to true. The report's accept does nothing when there is nothing to enter, so the statuses stay kNothing and "太多" and nothing is written. Wherever the report appears, the button's enabled state is compared with allowed. That assumes the import passes allowed() on to the report, which is what the checker's contract implies.

State has to be reset between rows. The hook captures locals of the test by reference, so init clears it together with dialogs and the report snapshot, and no later row can call into a finished function. The existing checks stay as they are.

@@ -4,10 +4,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "kit/text/clock.h"
+#include "kit/text/gbk.h"
 #include "kit/sheet/csvimport.h"
+#include "kit/sheet/importdlg.h"
+#include "kit/sheet/importreport.h"
 #include "kit/sheet/sheetexport.h"
 #include "kit/sheet/sheetwriter.h"
 #include "storefixture.h"
@@ -83,6 +89,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Each record as "line|field|field", so a whole file compares as one list.
+QStringList flat(const std::vector<CsvRecord>& records) {
+    QStringList lines;
+    for (const CsvRecord& r : records) lines << QString::number(r.line) + u'|' + r.fields.join(u'|');
+    return lines;
+}
+
+// Sets the file column of each field, in field order. An empty list leaves the mapping as the
+// dialog found it.
+void setColumns(CImportDlg& dialog, const QList<int>& columns) {
+    for (int field = 0; field < columns.size(); ++field) dialog.setColumn(field, columns[field]);
+}
+
 } // namespace
 
 // Each test runs on a fresh StoreFixture from init. The file chooser and export prompt are
@@ -93,6 +112,35 @@
     StoreFixture fx;
     // Filled by the dialog runner in runImport and cleared in init.
     QStringList dialogs; // what the runner was shown, in order
+    // Set by a test that works on the mapping dialog before the runner answers it.
+    std::function<void(CImportDlg&)> onMapping;
+    QString mappingProblem; // the mapping dialog's refusal, read after the answer
+    // The report as it was before the answer.
+    QStringList reportRows; // each row as "line|problem|handling"
+    QStringList reportLabels;
+    bool reportConfirmable = false;
+
+    void readReport(const CImportReportDlg& report) {
+        const QTableWidget* list = report.problemList();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QTableWidgetItem* item = list->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            reportRows << cells.join(u'|');
+        }
+        const auto labels = report.findChildren<QLabel*>();
+        for (const QLabel* label : labels) reportLabels << label->text();
+        reportConfirmable = report.confirmButton()->isEnabled();
+    }
+
+    // Writes the file and has the file dialog answer with it.
+    void chooseFile(const QByteArray& bytes) {
+        const QString file = fx.path(QStringLiteral("in.csv"));
+        writeFile(file, bytes);
+        setImportFileChooser(fx.shell->st, [file](QWidget*, const QString&) { return file; });
+    }
 
     // The host's runner tells the mapping dialog (a CImportDlg) apart from any other dialog, which
     // it counts as the report. It accepts or rejects each one without showing it. The reload hook
@@ -101,13 +149,18 @@
                   const QString& title = QStringLiteral("导入物件")) {
         const ImportHost host{*fx.shell,
                               [&](QDialog& d) {
-                                  if (qobject_cast<CImportDlg*>(&d)) {
+                                  if (auto* mapping = qobject_cast<CImportDlg*>(&d)) {
                                       dialogs << QStringLiteral("mapping");
+                                      if (onMapping) onMapping(*mapping);
                                       // accept or reject sets the result, so d.result() gives the
-                                      // choice back as if the dialog had run.
+                                      // choice back as if the dialog had run. An accept the dialog
+                                      // refuses leaves the result at Rejected.
                                       acceptMapping ? d.accept() : d.reject();
+                                      mappingProblem = mapping->problem();
                                   } else {
                                       dialogs << QStringLiteral("report");
+                                      if (auto* report = qobject_cast<CImportReportDlg*>(&d))
+                                          readReport(*report);
                                       confirm ? d.accept() : d.reject();
                                   }
                                   return d.result();
@@ -128,6 +181,11 @@
     void init() {
         fx.setUp();
         dialogs.clear();
+        onMapping = nullptr;
+        mappingProblem.clear();
+        reportRows.clear();
+        reportLabels.clear();
+        reportConfirmable = false;
         setNowForTests(1700000000);
     }
     void cleanup() {
@@ -211,6 +269,12 @@
                                         << both << kNothing << false << false << 0;
         QTest::newRow("too many") << true << true << false << false << QStringLiteral("太多") << false << 3
                                   << 0 << both << QStringLiteral("太多") << true << false << 0;
+        // Confirming a report with nothing to enter does nothing, so the ends are the same.
+        QTest::newRow("nothing passed, confirmed") << true << true << true << false << QString() << false << 3
+                                                   << 2 << both << kNothing << false << false << 0;
+        QTest::newRow("too many, confirmed") << true << true << true << false << QStringLiteral("太多")
+                                             << false << 3 << 0 << both << QStringLiteral("太多") << true
+                                             << false << 0;
         QTest::newRow("store failed in the check") << true << true << true << true << QString() << true << 3
                                                    << 0 << mapping << kFailed << true << false << 0;
         QTest::newRow("write failed") << true << true << true << true << QString() << false << -1 << 0 << both
@@ -260,15 +324,138 @@
         QCOMPARE(fx.shell->failures, failure ? QStringList{status} : QStringList());
         QCOMPARE(checker.wrote, wrote);
         QCOMPARE(reloaded, reloads);
+        // The report can be confirmed only when the checker allows the import.
+        if (dialogs.contains(QStringLiteral("report"))) QCOMPARE(reportConfirmable, allowed);
         // The check runs once the mapping is accepted, on the data lines in the mapping's order.
         QCOMPARE(checker.checked, dialogs.isEmpty() || !acceptMapping ? 0 : 1);
         if (checker.checked) {
             QCOMPARE(checker.records.size(), size_t(2));
             QCOMPARE(checker.records[1].fields, (QStringList{QStringLiteral("A2"), QStringLiteral("乙")}));
+            // The line of the file, so the heading counts.
+            QCOMPARE(checker.records[1].line, 3);
             QCOMPARE(checker.mapping, (std::vector<int>{0, 1}));
         }
         // The write receives the fixed time from init, not a fresh clock reading.
         if (wrote) QCOMPARE(checker.moment, int64_t(1700000000));
+    }
+
+    // What the user sets in the mapping dialog is what the check gets.
+    void theMappingReachesTheCheck_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding"); // -1: as detected
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<int>>("columns"); // empty: as the dialog found them
+        QTest::addColumn<QList<int>>("mapping");
+        QTest::addColumn<QStringList>("records");
+        const QByteArray plain("code,名称\r\nA1,甲\r\n");
+        QTest::newRow("headings in another order")
+            << QByteArray("名称,code\r\n甲,A1\r\n") << -1 << true << QList<int>{} << QList<int>{1, 0}
+            << QStringList{QStringLiteral("2|甲|A1")};
+        QTest::newRow("column chosen by hand")
+            << QByteArray("code,title\r\nA1,甲\r\n") << -1 << true << QList<int>{0, 1} << QList<int>{0, 1}
+            << QStringList{QStringLiteral("2|A1|甲")};
+        QTest::newRow("optional field left out") << plain << -1 << true << QList<int>{0, -1}
+                                                 << QList<int>{0, -1}
+                                                 << QStringList{QStringLiteral("2|A1|甲")};
+        QTest::newRow("no heading line")
+            << QByteArray("A1,甲\r\nA2,乙\r\n") << -1 << false << QList<int>{0, 1} << QList<int>{0, 1}
+            << QStringList{QStringLiteral("1|A1|甲"), QStringLiteral("2|A2|乙")};
+        QTest::newRow("GBK detected")
+            << QByteArray::fromStdString(gbk(QString::fromUtf8(plain))) << -1 << true << QList<int>{}
+            << QList<int>{0, 1} << QStringList{QStringLiteral("2|A1|甲")};
+        // The GBK bytes of this character are valid UTF-8 too, so only the user can tell.
+        QTest::newRow("GBK chosen by hand")
+            << QByteArray::fromStdString(gbk(QStringLiteral("code,title\r\nA1,模\r\n")))
+            << int(TextEncoding::Gbk) << true << QList<int>{0, 1} << QList<int>{0, 1}
+            << QStringList{QStringLiteral("2|A1|模")};
+        // A blank line and a line break inside quotes both count as lines of the file.
+        QTest::newRow("records and lines differ")
+            << QByteArray("code,名称\r\n\r\nA1,\"甲\r\n乙\"\r\nA2,丙\r\n") << -1 << true << QList<int>{}
+            << QList<int>{0, 1} << QStringList{QStringLiteral("3|A1|甲\n乙"), QStringLiteral("5|A2|丙")};
+    }
+    void theMappingReachesTheCheck() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, header);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, mapping);
+        QFETCH(QStringList, records);
+        chooseFile(bytes);
+        // The columns come last: the other two choices may make the dialog map the headings again.
+        onMapping = [&](CImportDlg& dialog) {
+            if (encoding >= 0) dialog.setEncoding(TextEncoding(encoding));
+            dialog.setFirstLineIsHeader(header);
+            setColumns(dialog, columns);
+        };
+        FakeChecker checker;
+        runImport(checker, true, true);
+        QCOMPARE(checker.checked, 1);
+        QCOMPARE(flat(checker.records), records);
+        QCOMPARE(checker.mapping, std::vector<int>(mapping.begin(), mapping.end()));
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("成功\"导入\"3个物件"));
+    }
+
+    // A mapping the dialog refuses goes no further: nothing is checked or written.
+    void aRefusedMappingEndsTheImport_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("columns");
+        const QByteArray plain("code,名称\r\nA1,甲\r\n");
+        QTest::newRow("required field without a column") << plain << QList<int>{-1, 1};
+        QTest::newRow("two fields share a column") << plain << QList<int>{0, 0};
+        QTest::newRow("no data line") << QByteArray("code,名称\r\n") << QList<int>{0, 1};
+    }
+    void aRefusedMappingEndsTheImport() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, columns);
+        chooseFile(bytes);
+        onMapping = [&](CImportDlg& dialog) {
+            dialog.setFirstLineIsHeader(true);
+            setColumns(dialog, columns);
+        };
+        FakeChecker checker;
+        int reloaded = 0;
+        runImport(checker, true, true, &reloaded);
+        QVERIFY(!mappingProblem.isEmpty());
+        QCOMPARE(dialogs, QStringList{QStringLiteral("mapping")});
+        QCOMPARE(fx.shell->statusText(), kAbandoned);
+        QCOMPARE(fx.shell->failures, QStringList());
+        QCOMPARE(checker.checked, 0);
+        QVERIFY(!checker.wrote);
+        QCOMPARE(reloaded, 0);
+    }
+
+    // After a refusal the user sets the missing column and goes on.
+    void aRefusedMappingCanBeMended() {
+        chooseFile("code,名称\r\nA1,甲\r\n");
+        QString refusal;
+        onMapping = [&](CImportDlg& dialog) {
+            dialog.setColumn(0, -1);
+            dialog.accept();
+            refusal = dialog.problem();
+            dialog.setColumn(0, 0);
+        };
+        FakeChecker checker;
+        runImport(checker, true, true);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(dialogs, (QStringList{QStringLiteral("mapping"), QStringLiteral("report")}));
+        QCOMPARE(checker.checked, 1);
+        QCOMPARE(checker.mapping, (std::vector<int>{0, 1}));
+        QVERIFY(checker.wrote);
+    }
+
+    // The report lists the problems in line order, whatever order the check found them in, and
+    // says what will be entered.
+    void theReportTellsWhatTheCheckFound() {
+        chooseFile("code,名称\r\nA1,甲\r\nA2,乙\r\nA3,\r\n");
+        FakeChecker checker;
+        checker.found = {{4, QStringLiteral("没有名称"), false}, {2, QStringLiteral("编码重复"), true}};
+        checker.skip = 1;
+        runImport(checker, true, true);
+        QCOMPARE(reportRows,
+                 (QStringList{QStringLiteral("2|编码重复|跳过"), QStringLiteral("4|没有名称|提示")}));
+        QVERIFY(!reportLabels.filter(checker.summary()).isEmpty());
+        QVERIFY(reportConfirmable);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("成功\"导入\"3个物件，跳过1行"));
     }
 
     // Each import starts its file dialog where its own last file was; a
